The voxel-body tests state the same expectations several times over. The allowed band for the size of a burst is written out in two tests. The start position, size factor, material and box of a flying voxel are checked line by line both for a cut and for a burst. Asking whether a part is still drawn takes a long component lookup each time. If one of these rules changes, one copy can easily be missed. State each of these expectations in one place, so that the tests read as what they check. Every present check must stay exactly as strict.

The tests for cutting and bursting ask three questions repeatedly, and they spell out the answer each time. The questions are whether a part is still drawn, whether a flying voxel has left its body correctly, and whether the number of flying voxels fits one burst. None of the checks is wrong. The weakness is that the rules behind them exist as copies that have to be kept in step by hand.

The drawn state is the most frequent copy. The expression that goes through `gameObject()`, `GetComponent<MeshRenderer>()` and `enabled()` appears six times, for `body` twice and for `head`, `child`, `chest` and `flying` once each. The reader has to work through the lookup to find a yes-or-no question about the part. A small predicate, `Drawn`, that takes a `const SetupVoxels&` answers it by name. The const reference matters because the children in the fragment test are held as `const SetupVoxels*`, and `gameObject()` is a const member, so the one function serves all six calls.

The second copy is the set of checks on a flying voxel. The cut test and the burst test both compare the start position with a tolerance of 1e-4, divide `localScale.x` by 2 to get the size factor, compare the material, and compare the box size with `voxelsSize`. They differ in three inputs: the expected position, the expected material, and the factors that are allowed. Everything else is the same rule written twice, so it belongs in one function, `ExpectFlyingVoxel`, that takes the differences as arguments.

The allowed factors need some care, because they are a real difference between a cut and a burst. A voxel thrown by a cut has factor 1 or 2, while a burst piece may also have factor 3. Letting the shared check accept all three would be shorter, but it would loosen the cut test. A flag for the third factor would keep the strictness, yet a bare `true` at the call says little. I pass the list of factors instead, so that each test still shows its own rule: `{1.0f, 2.0f}` for the cut and `{1.0f, 2.0f, 3.0f}` for the burst.

A concrete piece shows that nothing shifts. With `localScale.x` at 6, `k` is 3. Today the cut test evaluates `k == 1.0f || k == 2.0f`, gets false and fails, while the burst test accepts the piece. With the list, `std::count` finds 3 zero times among the cut's factors, so the expectation of 1 fails there. It finds 3 once among the burst's factors and passes. With `localScale.x` at 5, `k` is 2.5, which both tests reject today and both still reject. The comparison stays an exact float comparison, as it is now.

Some checks should remain outside the shared function. The cut test also looks at the name, the layer, the shared mesh and the launch speed, and the burst test does not. Moving those in would either add new demands to the burst or require more parameters that only one caller uses. The mesh comparison in particular depends on the list recorded for the last slice, so it stays next to the code that knows about that list. This keeps the work a pure tidying, with no new claim about what a burst produces.

The third copy is the band from 70 to 130. It follows from the part's size: a 10 by 10 by 10 block has 1000 voxels, a tenth of them is 100, and 30 either way leaves room for the random choice. Only one of the two places explains this. The other has the bare numbers and the remark that it means one burst and not two. `ExpectOneBurst` keeps the numbers and their reason together, and its name carries that remark.

The effect on the death test can be checked with numbers. If both parts burst, or one part burst twice, about 200 pieces would be registered, and the upper limit of 130 fails both before and after. A count of 100 passes both limits in both forms. A count of 69 fails the lower limit in both. The comment in that test currently refers to the upper limit below it, which would no longer be true once the limit has moved, so it has to refer to the shared check instead.

Explosion also keeps its `thrown` variable, because the burst's count is compared with `ActivePooled()` directly afterwards, and the variable is declared outside the inner block. In the death test the count has no other use in the surrounding lines, so I pass `w.pool->voxels.size()` directly, and it is read at the same moment as before.

I considered one larger fixture that would hold these checks together with the scene. That would tie them to a world object, although two of them need only a part or a count, and the third gets what it needs as arguments. Free functions in the same anonymous namespace are enough. They also need no new include: `std::count` is already used in this way in the fragment test, and the vector type is in use as well.

There is one visible difference when a check fails. For the position, factor, material, box and band, the reported line is inside the shared function and no longer in the test body. GoogleTest still names the running test, and each of the two functions is called at one spot per test, so the origin stays clear. The value of `k` is still streamed into the message. The drawn checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, so their line numbers stay useful and the failing expression becomes easier to read.

No additional test is needed, since the tests themselves are the subject. What has to be confirmed is that each replaced expectation has a counterpart with the same bound, tolerance and polarity. In particular, the tail must still be expected to be drawn while the chest is not, and the cut must still refuse a factor of 3.

@@ -25,6 +25,33 @@
     int cutHere;
     size_t thrown;
 };
+
+// Whether the part shows its combined mesh. The part's own renderer decides this, not the
+// active flags of its voxels.
+bool Drawn(const SetupVoxels& part) {
+    return part.gameObject()->GetComponent<MeshRenderer>()->enabled();
+}
+
+// What a voxel thrown by a cut and one thrown by a burst have in common: the place it starts from,
+// its size, its material and its box. The factors are the multiples of the voxel's own size that
+// the piece may have; edge is the expected edge of its box.
+void ExpectFlyingVoxel(const GameObject& piece, vec3 start, const std::vector<float>& factors,
+                       const std::shared_ptr<Material>& look, float edge) {
+    EXPECT_NEAR(glm::length(piece.transform.position() - start), 0.0f, 1e-4f);
+    // The model root's scale is 2; dividing by it isolates the factor.
+    const float k = piece.transform.localScale.x / 2.0f;
+    EXPECT_EQ(std::count(factors.begin(), factors.end(), k), 1) << k;
+    EXPECT_EQ(piece.GetComponent<MeshRenderer>()->material(), look);
+    EXPECT_EQ(piece.GetComponent<BoxCollider>()->size(), vec3(edge));
+}
+
+// Expects the number of pieces that one burst of a 10 by 10 by 10 part throws. A tenth of its 1000
+// voxels is 100; the band of 30 either way allows for the random choice, and two bursts would
+// exceed it.
+void ExpectOneBurst(size_t thrown) {
+    EXPECT_GE(thrown, 70u);
+    EXPECT_LE(thrown, 130u);
+}
 
 // Each row gets its own world, so pooled objects, damage and notifications from one case cannot
 // leak into the next. The rows sit in pairs on either side of a threshold: a cleared slice must
@@ -115,7 +142,7 @@
     // vertices lie half an edge under the centre of row 6. The mesh is in the part's own space, so
     // the model root's scale does not enter.
     EXPECT_NEAR(lowest, (9 - 3) * VoxelWorld::kEdge - VoxelWorld::kEdge / 2, 1e-4f);
-    EXPECT_TRUE(body->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(Drawn(*body));
 }
 
 // Compares the mesh left by the checks with one built afresh by the combiner, for a regular
@@ -180,14 +207,9 @@
         GameObject* o = w.pool->voxels[i];
         EXPECT_EQ(o->name, "voxel");
         EXPECT_EQ(o->layer, Layers::Fragment);
-        EXPECT_NEAR(glm::length(o->transform.position() - lastSlice[i]), 0.0f, 1e-4f);
-        const float k = o->transform.localScale.x / 2.0f; // the model root's scale is 2
-        // A thrown voxel keeps its size or doubles it; dividing by the root's scale isolates that
-        // factor.
-        EXPECT_TRUE(k == 1.0f || k == 2.0f) << k;
+        // A voxel thrown by a cut keeps its size or doubles it.
+        ExpectFlyingVoxel(*o, lastSlice[i], {1.0f, 2.0f}, w.look, w.health->voxelsSize);
         EXPECT_EQ(o->GetComponent<MeshFilter>()->mesh, lastMeshes[i]); // shared, not copied
-        EXPECT_EQ(o->GetComponent<MeshRenderer>()->material(), w.look);
-        EXPECT_EQ(o->GetComponent<BoxCollider>()->size(), vec3(w.health->voxelsSize));
         const float speed = glm::length(o->GetComponent<Rigidbody>()->velocity());
         // The launch speed lies between 2 and 4 units; the small margins absorb rounding in the
         // vector's length.
@@ -234,7 +256,7 @@
     EXPECT_FALSE(w.health->dead);
     w.RunSeconds(0.2);
     EXPECT_TRUE(w.health->dead);
-    EXPECT_FALSE(head->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(Drawn(*head));
 }
 
 // Cutting the arm takes along the parts hanging from it. They fly whole as single pooled objects,
@@ -277,7 +299,7 @@
         EXPECT_FALSE(hull->vertices().empty());
         EXPECT_NEAR(glm::length(f->transform.position() - child->transform()->position()), 0.0f, 1e-4f);
         // The part is hidden; its voxels stay present.
-        EXPECT_FALSE(child->gameObject()->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_FALSE(Drawn(*child));
         EXPECT_EQ(VoxelWorld::PresentCount(*child), child->voxels.size());
         // Staying out of this list is what keeps a fragment from expiring with the voxels.
         EXPECT_EQ(std::count(w.pool->voxels.begin(), w.pool->voxels.end(), f), 0);
@@ -419,23 +441,17 @@
         body->Explosion();
 
         thrown = w.pool->voxels.size();
-        // A tenth of 1000 voxels is 100; the band of 30 either way allows for the random choice.
-        EXPECT_GE(thrown, 70u);
-        EXPECT_LE(thrown, 130u);
+        ExpectOneBurst(thrown);
         EXPECT_EQ(w.ActivePooled(), thrown);
         const vec3 origin = body->transform()->position();
-        for (GameObject* o : w.pool->voxels) {
-            EXPECT_NEAR(glm::length(o->transform.position() - origin), 0.0f, 1e-4f);
-            const float k = o->transform.localScale.x / 2.0f;
-            // A burst piece may also be three times the voxel's size, unlike one thrown by a cut.
-            EXPECT_TRUE(k == 1.0f || k == 2.0f || k == 3.0f) << k;
-            EXPECT_EQ(o->GetComponent<MeshRenderer>()->material(), body->meshCombiner->material);
-            EXPECT_EQ(o->GetComponent<BoxCollider>()->size(), vec3(w.health->voxelsSize));
-        }
+        // A burst piece may also be three times the voxel's size, unlike one thrown by a cut.
+        for (GameObject* o : w.pool->voxels)
+            ExpectFlyingVoxel(*o, origin, {1.0f, 2.0f, 3.0f}, body->meshCombiner->material,
+                              w.health->voxelsSize);
         // The burst is for show: the part stops being drawn, but its voxels stay present and
         // neither damage nor health changes.
         EXPECT_EQ(VoxelWorld::PresentCount(*body), 1000u);
-        EXPECT_FALSE(body->gameObject()->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_FALSE(Drawn(*body));
         EXPECT_EQ(w.missions->damage, 0);
         EXPECT_FLOAT_EQ(w.ui->Health(), 1.0f);
     }
@@ -458,15 +474,13 @@
     w.RunSeconds(0.1);
     w.health->Die();
     // The second call must change nothing. A repeated burst, or one from the tail as well, would
-    // throw about 200 pieces and break the upper limit below.
+    // throw about 200 pieces, more than ExpectOneBurst accepts.
     w.health->Die();
     w.RunSeconds(2.1);
     EXPECT_TRUE(w.health->dead);
-    EXPECT_FALSE(chest->gameObject()->GetComponent<MeshRenderer>()->enabled());
-    EXPECT_TRUE(flying->gameObject()->GetComponent<MeshRenderer>()->enabled());
-    const size_t thrown = w.pool->voxels.size();
-    EXPECT_GE(thrown, 70u);
-    EXPECT_LE(thrown, 130u); // one burst, not two
+    EXPECT_FALSE(Drawn(*chest));
+    EXPECT_TRUE(Drawn(*flying));
+    ExpectOneBurst(w.pool->voxels.size());
 }
 
 } // namespace
